When one fan, temperature or voltage sensor stops answering while others still answer, its last reading stays on the page and looks current. A fan can stand at an old speed for hours, and nothing tells the user. Only a chip that answers no reading at all is reported today.

A sensor on display that answered earlier in this run and then stays silent for ten polls, while others answer, should be recognisable as out of date, also as the fan percentage in the setting dialog. The user should get one message per silence, naming the sensor. Normal looks return with its next reading.

The poll treats a failed read with care: the channel keeps what it showed, because a failed call is not a 0. That is right for a single missed read. The trouble is that the rule has no end. A channel that fails for the rest of the session looks exactly like one that was read a moment ago.

The only check on lasting silence is in TellSilentChip, and it works on PollReadings, a plain counter of everything that answered in the running poll. As soon as that counter is above 0, SilentPolls goes back to 0, ChipSilenceTold is cleared and the function returns. One answering voltage is therefore enough to hide the loss of a fan or a temperature.

Take fan 2, last read at 1200 RPM, whose speed call then fails while the temperatures keep answering. UpdateFan returns false at the missing Rpm, so the page keeps the figure for 1200. UpdateTemperatures adds its answers to PollReadings, so TellSilentChip sees a positive number and resets. After ten such polls, or a thousand, nothing has changed for the user. The early return also means that a fan which really stops after that point is not noticed by this step, which makes the frozen figure misleading in the worst case.

The cause is that a sum cannot say who is missing. I replace PollReadings with one small record per sensor, in a single row: three fans, three temperatures and then the voltages. Each record knows whether the sensor answered in this poll, whether it has answered at all in this run, how many polls in a row it has missed and whether the user has been told. The question that TellSilentChip asks becomes ChipAnswered, which is true when any record was read. That is the same condition as PollReadings above 0, so the existing message for a silent chip keeps its timing.

I count a missed poll for a sensor only when some other sensor answered in that poll. If nothing answers, the fault is the chip's, and its own message after three polls covers it. Counting there as well would produce a second box, seven polls after the first, that lists every shown sensor that had answered before. The counts simply hold during such a stretch and go on, or reset, when the chip comes back.

A sensor must also have answered once before it can be reported. Boards differ in what they wire up, and an input that fails from the first poll has no old reading on display that could mislead. The same condition keeps quiet about a channel whose export is absent from the library, since such a call is skipped and yields no reading. What I report is a value that was once true and no longer is.

For the threshold I take ten polls rather than reuse the three of kSilentPollsTold. A lone failed read next to working ones is more likely to be a passing collision than a complete silence is, and a box interrupts the user. With ten, fan 2 from the example changes nothing in polls one to nine. In the tenth its 1200 turns grey and one message names the fan. From the eleventh on the figure stays grey and no further box is queued, because Told is set.

A message alone is not enough, because it is gone once it is closed while the figure remains. So the value itself goes grey for as long as it is out of date. I considered blanking the caption or showing dashes, but captions double as data here: ShowDialogFanPercent takes its speed from the HiddenRpm label through LabelInt, and the temperature captions are probably read back in a similar way. Changing only the font colour leaves every text and number as it is.

Giving the colour back needs some care. ShowStale remembers the colour that the control had and restores it only if the control is still grey, so a colour assigned from elsewhere in the meantime wins. NoteReading runs as soon as a sensor has answered and before the reading is shown. For voltages this order is the natural one, because the display step may pick red or yellow itself, and that choice then comes after the old colour is restored.

The setting dialog shows the same stored speed as a percentage, so it has the same problem. ShowDialogFanPercent now sets the look of its label from the fan that the radio group selects, before the checks on the maximum and the stored speed. Switching from a silent fan to a healthy one therefore restores the colour. The dialog may be created anew while a fan is silent; since ShowStale looks at the actual colour, a fresh label is greyed again. I run the silence check ahead of the dialog step in the poll, so that page and dialog turn grey in the same poll.

Channels whose value label is hidden are neither greyed nor named, as their old reading misleads nobody. Their count goes on, so a channel that becomes visible later while still silent is reported at the next poll in which something answers. For the name I use the one in DefaultSetting, which is probably what the pages show, and fall back to the kind and number when it is empty.

Sensors that cross the limit in the same poll share one message. If temperatures 1 and 2 answer for a while and then fail together, the present code keeps both figures and says nothing; now the tenth missed poll gives one box with both names. The box goes through QueueNotice, so it waits until the poll is over like the other notices. When a sensor answers, its count and its Told mark are cleared, and a later silence of the same length is reported again.

UpdateFan and UpdateTemperatures are also called outside the timer, for example when the degree unit is switched. An answer there counts as a reading and clears the grey, which is correct because the display is fresh. A failure there counts nothing, since only the timer step adds missed polls. The Read marks are cleared at the start of each timer poll, where PollReadings was set to 0.

Tests should let all sensors answer once, then fail one and run the timer nine times, expecting no message and an unchanged colour. The tenth run should give exactly one message with the name, a grey font and the old caption. Further runs should stay quiet, and one good reading should restore the colour. Other cases worth pinning down are a sensor that has never answered, a hidden one, two that fail together, a voltage that returns outside its limits and must be red, the dialog switched between a silent and a healthy fan, and a fully silent chip that still gives only its own message.

@@ -2,7 +2,8 @@
 // temperatures with their bars, voltages, and the setting dialog's two live fields.
 //
 // A reading is a call that ran and answered 1. A channel whose read was skipped or failed keeps
-// everything it showed and counted: a failed call is not a 0.
+// everything it showed and counted: a failed call is not a 0. When it stays silent for long while
+// others answer, its value goes grey and the user is told, once for each such silence.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -28,8 +29,30 @@
 
 // Polls in a row without one reading of the chip before the user is told.
 const int kSilentPollsTold = 3;
-// Readings that answered in the poll running now.
-int PollReadings;
+// The same for one sensor while others answer. Longer: a lone failed read often passes by itself.
+const int kSensorSilentPollsTold = 10;
+
+// All sensors of the poll in one row: the fans, the temperatures, the voltages.
+const int kFirstFan = 0;
+const int kFirstTemperature = 3;
+const int kFirstVoltage = 6;
+const int kSensorCount = kFirstVoltage + kVoltageCount;
+
+// The colour of a value that is no longer current.
+const TColor kStaleColour = static_cast<TColor>(0x808080);
+
+// What the poll knows of one sensor's answers.
+struct SensorState {
+  bool Read = false;             // answered in the poll running now
+  bool Known = false;            // answered in this run: its display shows a reading
+  int SilentPolls = 0;           // polls in a row it missed while another sensor answered
+  bool Told = false;             // its silence was told and its value is grey
+  std::optional<TColor> Colour;  // the colour its value had before it went grey
+};
+SensorState Sensors[kSensorCount];
+
+// The colour the setting dialog's fan percentage had before it went grey.
+std::optional<TColor> DialogPercentColour;
 
 std::deque<String> PendingNotices;
 // The text of the box open now; none while no box is.
@@ -87,6 +110,91 @@
   return value;
 }
 
+// ---- Sensors that fall silent while others answer
+
+// The control that shows the sensor's value.
+TControl* SensorValue(TMainForm* form, int sensor) {
+  if (sensor >= kFirstVoltage) return form->*kVoltageControls[sensor - kFirstVoltage].Value;
+  if (sensor >= kFirstTemperature) return form->*kTemperatureControls[sensor - kFirstTemperature].Value;
+  return form->*kFanControls[sensor - kFirstFan].Speed;
+}
+
+// The name from the settings; without one, the kind and number.
+String NameOr(const String& name, const char* kind, int number) {
+  const String trimmed = name.Trim();
+  if (trimmed.IsEmpty()) return Format("%s %d", kind, number);
+  return trimmed;
+}
+
+String SensorName(int sensor) {
+  if (sensor >= kFirstVoltage) {
+    const int c = sensor - kFirstVoltage;
+    return NameOr(DefaultSetting.Voltage[c].Name, "Voltage", c + 1);
+  }
+  if (sensor >= kFirstTemperature) {
+    const int k = sensor - kFirstTemperature;
+    return NameOr(DefaultSetting.Channel[k].Temp.Name, "Temperature", k + 1);
+  }
+  const int i = sensor - kFirstFan;
+  return NameOr(DefaultSetting.Channel[i].Fan.Name, "Fan", i + 1);
+}
+
+// Greys the value and keeps its colour in `own`, or gives that colour back. A colour the
+// control got from elsewhere while it was grey stays.
+void ShowStale(TControl* value, bool stale, std::optional<TColor>& own) {
+  TFont* font = value->Font();
+  const bool grey = font->Color() == kStaleColour;
+  if (stale) {
+    if (grey) return;
+    own = font->Color();
+    font->SetColor(kStaleColour);
+  } else if (own) {
+    if (grey) font->SetColor(*own);
+    own.reset();
+  }
+}
+
+// The sensor answered. Called before the reading is shown: showing it may choose a colour.
+void NoteReading(TMainForm* form, int sensor) {
+  SensorState& s = Sensors[sensor];
+  s.Read = true;
+  s.Known = true;
+  s.SilentPolls = 0;
+  if (!s.Told) return;
+  s.Told = false;
+  ShowStale(SensorValue(form, sensor), false, s.Colour);
+}
+
+// Whether anything at all answered in the poll running now.
+bool ChipAnswered() {
+  return std::any_of(Sensors, Sensors + kSensorCount, [](const SensorState& s) { return s.Read; });
+}
+
+// Greys the shown sensors that have been silent long enough and names them in one notice.
+// A sensor that never answered shows no old reading and is left alone.
+void TellSilentSensors(TMainForm* form) {
+  // A poll without any answer is the whole chip's silence, which has its own notice.
+  if (!LibHandle || !ChipAnswered()) return;
+  String names;
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    SensorState& s = Sensors[sensor];
+    if (s.Read || !s.Known || s.Told) continue;
+    s.SilentPolls = Add32(s.SilentPolls, 1);
+    if (s.SilentPolls < kSensorSilentPollsTold) continue;
+    TControl* value = SensorValue(form, sensor);
+    // A hidden value misleads nobody; it is told when it is shown and still silent.
+    if (!value->Visible()) continue;
+    s.Told = true;
+    ShowStale(value, true, s.Colour);
+    if (!names.IsEmpty()) names += ", ";
+    names += SensorName(sensor);
+  }
+  if (names.IsEmpty()) return;
+  form->QueueNotice("No reading comes any more from: " + names + ". " +
+                    "The values shown in grey are not current, and their alarms cannot react to changes "
+                    "until a reading comes again.");
+}
+
 }  // namespace
 
 // ---- The poll
@@ -104,7 +212,7 @@
   std::optional<PollIdleTexts> idleTexts(std::in_place);
   // The settings file is looked at once; unchanged, its keys come from memory.
   std::optional<SettingsBatch> settings(std::in_place);
-  PollReadings = 0;
+  for (SensorState& s : Sensors) s.Read = false;
   ResendLostFanSettings();
 
   int mask = 0;
@@ -127,6 +235,8 @@
 
   UpdateTemperatures();
   UpdateVoltages();
+  // Before the dialog's fields: a fan gone silent turns grey there in the same poll.
+  TellSilentSensors(this);
   ShowDialogFanPercent();
   ShowDialogDutyCycle();
   TellUnmeasuredFans();
@@ -186,7 +296,7 @@
 // A chip that answers no reading for a few polls is said once; nothing more while it stays so.
 void TMainForm::TellSilentChip() {
   if (!LibHandle) return;
-  if (PollReadings > 0) {
+  if (ChipAnswered()) {
     SilentPolls = 0;
     ChipSilenceTold = false;
     return;
@@ -233,7 +343,7 @@
 
   FanReading reading = ReadFan(fan);
   if (!reading.Rpm) return false;
-  ++PollReadings;
+  NoteReading(this, kFirstFan + i);
   const int rpm = *reading.Rpm;
 
   TAnimate* animate = this->*kFanControls[i].Animate;
@@ -343,6 +453,8 @@
   if (!SettingDialogForm) return;
   int n = SettingDialogForm->FanNumberRadioGroup->ItemIndex();
   if (n < 0 || n > 2) return;
+  // The percentage comes from the stored speed, which is as old as the fan's last reading.
+  ShowStale(SettingDialogForm->FanSpeedPercentageLabel, Sensors[kFirstFan + n].Told, DialogPercentColour);
   int max = NowSetting.Channel[n].Fan.MaxRpm;
   auto rpm = LabelInt(this->*kFanPoll[n].HiddenRpm);
   if (max == 0 || !rpm) return;
@@ -372,7 +484,8 @@
     for (int k = 0; k < 3; ++k) read[k] = Answered(op.Call(lib::GetLPCTemperatureValue, k + 1, &raw[k]));
     op.End();
   }
-  PollReadings += static_cast<int>(std::count(read, read + 3, true));
+  for (int k = 0; k < 3; ++k)
+    if (read[k]) NoteReading(this, kFirstTemperature + k);
 
   for (int k = 0; k < 3; ++k) {
     if (!read[k]) {
@@ -441,7 +554,8 @@
     read[10] = Answered(op.Call(lib::GetLPCVbatVoltage, &volts[10]));
     op.End();
   }
-  PollReadings += static_cast<int>(std::count(read, read + kVoltageCount, true));
+  for (int c = 0; c < kVoltageCount; ++c)
+    if (read[c]) NoteReading(this, kFirstVoltage + c);
 
   for (int c = 0; c < kVoltageCount; ++c) {
     if (!read[c]) continue;
